The tests read context filters from a schema document, but barely check what those filters do. The one case that matches a context holds a single schema and expects a single result, so it would also pass if the matcher ignored the filters and returned every schema. Please cover selection by context from documents: alternative filters, filters with several keys, whole-value and pattern texts, schemas without filters, and the order of the results. The real-number case and the whole-schema case should also show contexts that must not match. No existing check should be lost.

The place to begin is MatchesTheContext. It builds a table with one schema, x, whose filter is the real 0.1, asks matchSchemas for the context text "0.1", and expects found.size() to be 1. That shows the schema is accepted. It does not show that the filter is the reason, because a matcher that returned the whole table would also return one entry.

The same gap exists in the whole-schema test. Its document has a uid, a root path, a segmenter, functors and aliases, but no context_filters. The checks after parseSchemaInfo look at the uid and one alias. So the one test that reads a complete schema file never asks whether the metadata it produced can select that schema.

What the filters should do is settled by the declarations of the matcher. At least one filter map must pass, a schema without filters fits no context, and each text is matched against the whole context value. A text that is not a valid expression is compared as it is, and candidates come with the longer root_path first and then the longer uid. I take my expectations from those rules and add none of my own.

Every new case needs the same steps: a registry, a table keyed by uid, a context, and a call with no uid pattern and no path. Repeating them would bury the two things that matter, which are the filters and the context. I therefore add a helper, uidsFitting, that takes the schemas and a context and returns the uids in the order the matcher gives them.

Returning uids rather than a count is the important choice. A count of 1 says nothing about which schema was selected, while a list of uids shows a wrong selection, an extra selection and a wrong order in one comparison. When such a check fails, the message also prints the names, so the reader sees at once which schema was let in or left out.

The helper takes the context as a map of strings and copies it into an AnyMap, so every value is held as a std::string, which is what the present case does by hand. How a filter compares with a context value that holds an int or a bool is a separate question, and I do not want these cases to appear to answer it. The helper also creates its own Registry for each call, so the cases share no state.

For real numbers I put three schemas in one table: tenth with 0.1, fifth with 0.2 and whole with 3.0. Under the present lines the context "0.1" gives a size of 1 from a table of one. Under the new lines it gives exactly tenth from a table of three, and "0.2" gives exactly fifth. A matcher that ignored filters would return all three and fail each of these checks.

Two further contexts must select nothing there. The text "3" lacks the ".0" that whole keeps, and "0.10000000000000001" is a longer spelling of the same real as 0.1. The second one matters because the comment above the helper filterValue promises the shortest text that reads back as the same number, and a filter stored with the long spelling would fit that context instead of "0.1". I leave exponent texts with a plus sign out of the matching case, because a plus is a quantifier in an expression, and how the matcher treats such a text still has to be checked.

Alternatives and keys within one filter are easy to confuse, so one schema covers both. It has the filters {show: 'a', step: 'anim'} and {show: 'b'}. A context with show "a" and step "anim" passes the first filter, and show "b" with step "light" passes the second. Show "a" with step "light" must fail, although one key of the first filter agrees, and show "c" with step "anim" must fail for the mirrored reason. If the keys were treated as alternatives, both of those contexts would be accepted.

For texts I use the filters sh\d+, sh and sh( on the key shot, each in its own schema. The context "sh010" must give only number, which shows both that the pattern is used as an expression and that sh does not match a mere prefix. The context "sh" gives only prefix, and "sh(" gives only broken, because an unclosed group is not a valid expression and is compared literally. The context "xsh010" gives nothing, which pins the start of the value as well as its end.

A schema can lack filters in more than one way in a document: the member is absent, it is an empty array, or it is an object instead of an array. I put all three beside one schema that does have a matching filter, and only that last one may be returned. In ScalarFieldsAsText I also check that full has an empty context_filters, because a single empty filter map left in its place would be a different statement from having no filters.

The order case uses uids chosen so that the table's key order is the exact reverse of the expected one. The schemas ab and abc share the root /mnt, and b has the root /mnt/show, so the answer is b, abc, ab. Results returned in key order would be ab, abc, b, and the comparison would fail. With no path in the request, the roots affect only the ranking, so no segmenter has to be registered.

In the whole-schema test I add one filter, {project: 'show', version: 2}, to the document. The parsed metadata must then fit a context with project "show" and version "2", and must not fit version "3". This ties the number in the file, its stored text and the selection together in one place. The other members of the document keep their values, and the test's opening comment has to mention the new step.

I considered testing matchSchemas with records filled in by hand, but this file is about what is read from a document, and handmade records would skip that step. I also considered asserting only that the result is not empty, which still works for the alternatives case because it holds a single schema. Elsewhere I compare the full list. The old assertion on found.size() goes away, but comparing with the one-element list tenth is stricter: it demands the same size and the right schema.

@@ -38,6 +38,8 @@
     EXPECT_EQ(full.segmenter_uid, "fs");
     EXPECT_FALSE(full.extends);
     EXPECT_TRUE(full.endpoints.empty());
+    // Without a context_filters member there are no filters at all, not one empty filter.
+    EXPECT_TRUE(full.context_filters.empty());
 
     // Scalar uids become text: 12 gives "12", the real 3.0 keeps its ".0", true gives "true" and
     // null gives an empty uid.
@@ -173,8 +175,26 @@
 
 namespace {
 
-// A whole schema file read with the public functions: metadata, configuration,
-// templates and the segment tree with its endpoints.
+// The uids of the schemas that fit a context of texts, in the order the matcher gives them. No uid
+// pattern and no path are passed, so the context filters alone decide which schemas are returned.
+std::vector<std::string> uidsFitting(const std::vector<kovra::KovraSchemaInfo>& schemas,
+                                     const std::map<std::string, std::string>& context) {
+    // Each call has a registry of its own, so the cases share no state.
+    kovra::core::Registry registry("context_filters");
+    std::map<std::string, kovra::KovraSchemaInfo> infos;
+    for (const auto& schema : schemas) infos[schema.uid] = schema;
+    AnyMap values;
+    for (const auto& [key, value] : context) values[key] = value;
+
+    std::vector<std::string> uids;
+    for (const auto& found :
+         kovra::core::matchSchemas(registry, infos, std::nullopt, std::nullopt, values))
+        uids.push_back(found.uid);
+    return uids;
+}
+
+// A whole schema file read with the public functions: metadata and the contexts
+// it fits, configuration, templates and the segment tree with its endpoints.
 TEST(SchemaDocumentEndToEnd, SchemaTextToRecords) {
     const Json::Value doc = json5(R"(
         // A small show layout.
@@ -183,6 +203,7 @@
           root_path: '/mnt/show',
           segmenter: 'kovra.segmenters.FilesystemSegmenter',
           functors: ['kovra.functors.Lower'],
+          context_filters: [{project: 'show', version: 2}],
           aliases: {lower: 'kovra.functors.Lower'},
           config: {case_sensitive: true, variables: {padding: 4}},
           templates: {
@@ -201,6 +222,10 @@
     const auto info = parseSchemaInfo(doc, "/schemas/show.kovra");
     EXPECT_EQ(info.uid, "show");
     EXPECT_EQ(info.functor_aliases.at("lower"), "kovra.functors.Lower");
+    // The number 2 of the filter is compared as the text "2".
+    EXPECT_EQ(uidsFitting({info}, {{"project", "show"}, {"version", "2"}}),
+              std::vector<std::string>{"show"});
+    EXPECT_TRUE(uidsFitting({info}, {{"project", "show"}, {"version", "3"}}).empty());
     // parseConfig is handed the config sub-object, not the whole schema document.
     const auto config = parseConfig(doc["config"]);
     EXPECT_TRUE(config.case_sensitive);
@@ -229,6 +254,51 @@
     // seq, then sh.
     EXPECT_EQ(kovra::core::extractEndpoints(roots, "").at("shot"),
               std::vector<std::string>{"sequences.seq.sh"});
+}
+
+TEST(ContextFiltersFromDocument, OneFilterWithAllItsKeys) {
+    // The filters are alternatives, but within one filter every key has to agree.
+    const std::vector<kovra::KovraSchemaInfo> schemas = {
+        info("{uid: 'x', context_filters: [{show: 'a', step: 'anim'}, {show: 'b'}]}"),
+    };
+    EXPECT_FALSE(uidsFitting(schemas, {{"show", "a"}, {"step", "anim"}}).empty());
+    EXPECT_FALSE(uidsFitting(schemas, {{"show", "b"}, {"step", "light"}}).empty());
+    EXPECT_TRUE(uidsFitting(schemas, {{"show", "a"}, {"step", "light"}}).empty());
+    EXPECT_TRUE(uidsFitting(schemas, {{"show", "c"}, {"step", "anim"}}).empty());
+}
+
+TEST(ContextFiltersFromDocument, TextIsAnExpressionForTheWholeValue) {
+    // 'sh(' is no valid expression, so it is compared as plain text.
+    const std::vector<kovra::KovraSchemaInfo> schemas = {
+        info(R"({uid: 'number', context_filters: [{shot: 'sh\\d+'}]})"),
+        info("{uid: 'prefix', context_filters: [{shot: 'sh'}]}"),
+        info("{uid: 'broken', context_filters: [{shot: 'sh('}]}"),
+    };
+    EXPECT_EQ(uidsFitting(schemas, {{"shot", "sh010"}}), std::vector<std::string>{"number"});
+    EXPECT_EQ(uidsFitting(schemas, {{"shot", "sh"}}), std::vector<std::string>{"prefix"});
+    EXPECT_EQ(uidsFitting(schemas, {{"shot", "sh("}}), std::vector<std::string>{"broken"});
+    EXPECT_TRUE(uidsFitting(schemas, {{"shot", "xsh010"}}).empty());
+}
+
+TEST(ContextFiltersFromDocument, NoFiltersFitNoContext) {
+    // A missing member, an empty array and a value that is not an array all leave no filters.
+    const std::vector<kovra::KovraSchemaInfo> schemas = {
+        info("{uid: 'missing'}"),
+        info("{uid: 'none', context_filters: []}"),
+        info("{uid: 'object', context_filters: {v: 'a'}}"),
+        info("{uid: 'fits', context_filters: [{v: 'a'}]}"),
+    };
+    EXPECT_EQ(uidsFitting(schemas, {{"v", "a"}}), std::vector<std::string>{"fits"});
+}
+
+TEST(ContextFiltersFromDocument, LongerRootThenLongerUidFirst) {
+    // The expected order is the reverse of the table's key order.
+    const std::vector<kovra::KovraSchemaInfo> schemas = {
+        info("{uid: 'ab', root_path: '/mnt', context_filters: [{v: 'a'}]}"),
+        info("{uid: 'abc', root_path: '/mnt', context_filters: [{v: 'a'}]}"),
+        info("{uid: 'b', root_path: '/mnt/show', context_filters: [{v: 'a'}]}"),
+    };
+    EXPECT_EQ(uidsFitting(schemas, {{"v", "a"}}), (std::vector<std::string>{"b", "abc", "ab"}));
 }
 
 // A real number in a context filter is stored as its shortest text that reads
@@ -270,15 +340,19 @@
 }
 
 TEST(RealContextFilterKeepsItsShortestText, MatchesTheContext) {
-    // The registry is named for this test, so the match runs against its own registry.
-    kovra::core::Registry registry("real_context_filter");
-    std::map<std::string, kovra::KovraSchemaInfo> infos;
-    // The filter is the real 0.1 and the context the text "0.1"; a match of exactly one schema
-    // means the two agree.
-    infos["x"] = kovra::core::parseSchemaInfo(json5("{uid: 'x', context_filters: [{v: 0.1}]}"), "x");
-    const auto found = kovra::core::matchSchemas(registry, infos, std::nullopt, std::nullopt,
-                                                 kovra::AnyMap{{"v", std::string("0.1")}});
-    EXPECT_EQ(found.size(), 1u);
+    // The filters are reals and the contexts texts; only the schema whose stored text agrees with
+    // the context is returned.
+    const std::vector<kovra::KovraSchemaInfo> schemas = {
+        info("{uid: 'tenth', context_filters: [{v: 0.1}]}"),
+        info("{uid: 'fifth', context_filters: [{v: 0.2}]}"),
+        info("{uid: 'whole', context_filters: [{v: 3.0}]}"),
+    };
+    EXPECT_EQ(uidsFitting(schemas, {{"v", "0.1"}}), std::vector<std::string>{"tenth"});
+    EXPECT_EQ(uidsFitting(schemas, {{"v", "0.2"}}), std::vector<std::string>{"fifth"});
+    EXPECT_EQ(uidsFitting(schemas, {{"v", "3.0"}}), std::vector<std::string>{"whole"});
+    // Other spellings of the same numbers do not fit.
+    EXPECT_TRUE(uidsFitting(schemas, {{"v", "3"}}).empty());
+    EXPECT_TRUE(uidsFitting(schemas, {{"v", "0.10000000000000001"}}).empty());
 }
 
 }  // namespace
